The view is kept inside the world by the boundary's size alone, as if every boundary began at (0, 0). In a world whose boundary has another corner, centring the view on a point, or following an object, can push the view away from what it should show. Changing the boundary also leaves the view where it was, even if that place is now outside the world. Centring and following should respect where the boundary lies, and setBoundary should bring the view inside the new boundary straight away. Worlds cornered at (0, 0) must keep centring exactly as today.

setViewPosition turns the requested centre into a corner by subtracting half the view's extents, then limits that corner. The limits are the weak point. The right-hand test compares x + view.getHorizontal() with boundary.getHorizontal(), and the last step raises a negative x to 0. Both treat the boundary as the range from 0 to its width, and y is handled the same way with the height. The comment even states that only the boundary's size is read, not its corner. A Box has a corner, though, and the header describes the function as centring the view on a point, held inside the boundary.

Take a boundary cornered at (100, 100), 200 wide and 100 high, with an 80 by 24 view, and centre on (150, 120). The raw corner is (110, 108). On x, 110 + 80 is 190, which does not exceed 200, so x stays. On y, 108 + 24 is 132, which exceeds 100, so y becomes 76. The view then spans y 76 to 100 and does not contain the point it was asked to centre on. With the boundary's real position taken into account, its bottom edge is 200, so 132 fits and the corner stays (110, 108).

Negative corners fail in the other direction. With a boundary cornered at (-100, -50), again 200 by 100, centring on (-60, -20) gives a raw corner of (-100, -32). That is a legal place, because the view starts exactly on the boundary's left edge. The present code raises both components to 0, so the view starts at (0, 0) and misses the requested point. The corrected limits leave (-100, -32) alone.

The rule I need works on one axis at a time: compute the boundary's end as its start plus its length, pull the view back if it passes that end, and finally raise it to the boundary's start if it lies before it. The order matters. Today zero is applied last, so a view wider than the boundary sits at 0. Applying the boundary's start last keeps that choice in general form: an oversized view lines up with the boundary's left or top edge.

followWithView ends by passing its computed centre to setViewPosition, so following an object inherits the correction without any change to the slack arithmetic. Its comment does need attention, because it promises corner (5, 0) "in a large enough boundary". Size is no longer the whole condition; the boundary has to cover the moved view. The remark that slack 0 keeps the object centred also needs a qualification, since a view held at an edge cannot centre the object.

setBoundary has a related gap. It stores the new boundary and restarts scene_graph, but does not touch the view. If the view is an 80 by 24 box at (0, 0) and the boundary becomes the 200 by 100 one cornered at (100, 100), the view covers none of the new world until something repositions it. Applying the same limits there moves the corner to (100, 100) at once. It also covers a world that shrinks: a view cornered at (300, 0) goes to (20, 0) when the boundary becomes 100 by 50 at (0, 0).

I could have setBoundary call setViewPosition with the view's current centre, but that would convert the corner to a centre and back for no benefit, with possible rounding on the way. Limiting the existing box directly is simpler and leaves a view that already fits exactly where it is. So I want a small function in the anonymous namespace that takes a box and a boundary and returns the box moved inside, built on the one-axis rule. Both members can then share it, and the two axes cannot drift apart.

setView stays as it is. It stores precisely the box it receives, and a caller may well set the view before the boundary. Limiting it there would change what such callers read back, which is a separate decision from making the existing limits correct. A later setBoundary that changes the boundary brings the view inside anyway.

Compatibility for ordinary worlds is easy to check. With a boundary corner of (0, 0), the end is 0 plus the extent and the lower limit is 0, so the comparisons and results match the present ones. The game sets its boundary with its corner at (0, 0), so its centring is unaffected. The visible difference for such worlds is limited to setBoundary when the existing view does not fit inside the new boundary. A view at (0, 0) stays put even if it is larger than the boundary.

Tests should pin the two offset examples above through setViewPosition, plus a centre near the far edge. For a 100 by 50 boundary cornered at (200, 100), centring an 80 by 24 view on (295, 110) should give corner (220, 100), which exercises the far limit on x and the near limit on y. An oversized view should land on the boundary's corner. For setBoundary, one case should move an outside view in, and another should confirm that a fitting view keeps its corner. The familiar result (20, 0) for centre (95, 10) in a 100 by 50 boundary at (0, 0) belongs there too.

@@ -4,7 +4,8 @@
  * obstacle, sends collision and out events straight to the objects, and drags the view after a
  * followed object. Marked objects wait in a list until the end of update, so handlers may mark
  * objects during the walk. draw walks the scene graph's altitude layers in order. startUp must
- * come before insertObject, and setBoundary restarts the scene graph.
+ * come before insertObject, and setBoundary restarts the scene graph and brings the view inside
+ * the new boundary.
  */
 #include "WorldManager.h"
 
@@ -24,6 +25,29 @@
 namespace {
 
 LogManager& log() { return LogManager::getInstance(); }
+
+// One axis of heldInside: where a span of `length` that begins at `start` has to begin to lie
+// within the boundary's span. The boundary's start is applied last, so a span longer than the
+// boundary begins there.
+float heldStart(float start, float length, float boundary_start, float boundary_length) {
+  const float boundary_end = boundary_start + boundary_length;
+  if (start + length > boundary_end) {
+    start = boundary_end - length;
+  }
+  return start < boundary_start ? boundary_start : start;
+}
+
+// The box moved, never resized, to lie inside `boundary`; a box that fits already stays put.
+Box heldInside(Box box, const Box& boundary) {
+  const Vector corner = box.getCorner();
+  const Vector limit = boundary.getCorner();
+  const float x = heldStart(corner.getX(), box.getHorizontal(), limit.getX(),
+                            boundary.getHorizontal());
+  const float y = heldStart(corner.getY(), box.getVertical(), limit.getY(),
+                            boundary.getVertical());
+  box.setCorner(Vector(x, y));
+  return box;
+}
 
 // True at the first HARD object found; an empty list gives false.
 bool containsHard(const ObjectList& objects) {
@@ -266,7 +290,8 @@
 void WorldManager::followWithView(const Object* o) {
   // With an 80 by 24 view cornered at (0, 0) and slack (0.5, 0.5), the centre is (40, 12) and the
   // zone runs x 20 to 60, y 6 to 18; an object at x 65 moves the centre 5 right, giving corner (5,
-  // 0) in a large enough boundary. Slack 0 keeps the object centred.
+  // 0) in a boundary that covers the moved view. Slack 0 keeps the object centred, except where
+  // setViewPosition holds the view at the boundary's edge.
   float cx = view.getCorner().getX() + view.getHorizontal() * 0.5f;
   float cy = view.getCorner().getY() + view.getVertical() * 0.5f;
   const float half_width = view.getHorizontal() * view_slack.getX() * 0.5f;
@@ -313,6 +338,8 @@
     return;
   }
   boundary = new_boundary;
+  // The view follows at once, so it shows the new world even if nothing moves it afterwards.
+  view = heldInside(view, boundary);
   scene_graph.shutDown();
   scene_graph.startUp();
 }
@@ -322,20 +349,12 @@
 void WorldManager::setView(Box new_view) { view = new_view; }
 
 void WorldManager::setViewPosition(Vector centre) {
-  // An 80 by 24 view in a 100 by 50 boundary centred on (95, 10) starts at corner (55, -2); its
-  // right edge 135 passes 100, so x becomes 20, and y rises to 0. Zero is applied last, so a view
-  // wider than the boundary sits at 0. Only the boundary's size is read, not its corner.
-  float x = centre.getX() - view.getHorizontal() * 0.5f;
-  float y = centre.getY() - view.getVertical() * 0.5f;
-  if (x + view.getHorizontal() > boundary.getHorizontal()) {
-    x = boundary.getHorizontal() - view.getHorizontal();
-  }
-  if (y + view.getVertical() > boundary.getVertical()) {
-    y = boundary.getVertical() - view.getVertical();
-  }
-  x = x < 0 ? 0 : x;
-  y = y < 0 ? 0 : y;
-  view.setCorner(Vector(x, y));
+  // An 80 by 24 view centred on (95, 10) in a 100 by 50 boundary cornered at (0, 0) starts at
+  // corner (55, -2); its right edge 135 passes 100, so x becomes 20, and y rises to 0. With the
+  // boundary cornered at (200, 100) and the centre at (295, 110), the corner is (220, 100).
+  const Vector half(view.getHorizontal() * 0.5f, view.getVertical() * 0.5f);
+  view.setCorner(centre - half);
+  view = heldInside(view, boundary);
 }
 
 void WorldManager::setViewSlack(Vector new_view_slack) {
